The whiteboard's square eraser clears the board around the points where the touch is sampled. When the finger moves fast, the ink between two samples stays, and a drag leaves a row of separate holes. The square it leaves also gets back the ink that lay under its outline, so thin lines remain behind even on a slow drag. Dragging the square eraser should wipe one continuous track from the previous touch point to the new one, including the square it leaves, and still respect the window's clip rectangle. Users expect an eraser to clear what it passes over.

While a square stroke is active, `Move` calls `RestoreOutline` and then `PlaceSquare` at the new point. `PlaceSquare` takes the square that reaches `kEraserReach` pixels each way, saves the pixels under its outline, erases the square and draws the outline. Nothing looks at where the square was before, so what gets erased depends on how closely the touch points follow each other.

There is a second, smaller cause of leftover ink. `PlaceSquare` calls `SaveOutline` before `EraseRect`, so the saved pixels still hold the ink. The next move puts them back through `RestoreOutline`, and only the part that falls inside the new square is erased again. The rest stays on the board as a thin line at the trailing edge.

With a reach of 8 and a clip rectangle that does not interfere, take a square at (50, 50) that moves to (90, 50). Today the first square covers columns 42 to 58 and the second covers 82 to 98, so columns 59 to 81 are never touched, and the ink under the first outline returns. A short move from (50, 50) to (53, 50) has no gap, but the new square starts at column 45, so the old outline's ink in columns 42 to 44 stays.

I want to erase a chain of squares along the straight line from the last centre to the new one, before `PlaceSquare` saves the new outline. The chain starts with the square being left, which also removes the ink that `RestoreOutline` has just put back. The order matters: the old outline has to be restored first, while the record still holds the old rectangle, and the sweep has to finish before the record takes the new one. A pleasant side effect is that the new outline is saved from pixels that are already clean wherever the track overlaps it.

One rectangle around both squares would be simpler, but on a diagonal move it would wipe large corners that the finger never went near. A square for every pixel of the way would give the smoothest edge, but each one redraws window contents, and that is probably the expensive part. A spacing of at most `kEraserReach` on either axis is a fair middle: the squares are 17 pixels wide, so neighbours overlap by at least 9 pixels on each axis, and a diagonal track merely has a slightly stepped edge. For the move to (90, 50) this gives five swept squares, centred at columns 50, 58, 66, 74 and 82, followed by the placed one at 90, so columns 42 to 98 are cleared without a break. The move to (53, 50) sweeps just the old square.

The last centre cannot be worked out from the record, because `TakeSquare` stores the square after cutting it to the clip rectangle. Near an edge, the middle of the cut square is not the touch point. I therefore keep the uncut point beside the existing file-level stroke state and set it in `TakeSquare`, so it is refreshed each time a square is placed. As far as I know, just the message-board window gets a whiteboard record, so one such point is enough. A new stroke places its first square without a sweep, so two separate taps should not be joined.

The swept squares need the same cutting as the placed one, so that calculation moves into a helper that both use. A centre well outside the clip rectangle gives a rectangle whose edges are the wrong way round; `Erase` probably returns early for those, which I should confirm. If the touch does not move at all, the step count is 0, the sweep does nothing, and `PlaceSquare` handles the square as it does now.

A test should cover the board with ink, press at one point, move 40 pixels sideways in a single step, and check that ink midway between the two squares is gone while ink just above the track remains. A second case should move 3 pixels and check the trailing column of the old square. A diagonal move should keep the ink in the far corners of the box around both squares, and a move along the window's edge should erase nothing outside the clip rectangle.

@@ -19,6 +19,9 @@
 constexpr INT kMove = 2;
 constexpr INT kDoubleClick = 3;
 constexpr INT kRectanglePen = 20;
+// The track of a square-eraser move is made of squares at most this many
+// pixels apart on either axis, so that neighbours overlap by about half.
+constexpr INT kEraserStep = kEraserReach;
 
 // Kernel-wide stroke state: the last raw (screen) point the pen smooths
 // against, and the window point where the current freehand line goes on.
@@ -33,6 +36,15 @@
 
 Stroke s_stStroke;
 
+// The window point the square eraser was last placed around, not cut to the
+// clip rectangle; it means something only while a square stroke is under way.
+struct EraserPoint {
+  INT nX = 0;
+  INT nY = 0;
+};
+
+EraserPoint s_stEraser;
+
 WORD PenMode() { return BYTE(w_stScreenManager.w_wWhiteboardPenMode); }
 BYTE PenColour() { return BYTE(w_stScreenManager.w_wWhiteboardPenColor); }
 INT PenSize() { return BYTE(w_stScreenManager.w_wWhiteboardPenSize); }
@@ -80,12 +92,25 @@
 }
 
 // The eraser square around (x, y), cut to the window's clip rectangle.
+KernelRect SquareAround(const Board& b, INT x, INT y) {
+  KernelRect square;
+  square.nLeft = std::max(x - kEraserReach, b.clip.nLeft);
+  square.nTop = std::max(y - kEraserReach, b.clip.nTop);
+  square.nRight = std::min(x + kEraserReach, b.clip.nRight);
+  square.nBottom = std::min(y + kEraserReach, b.clip.nBottom);
+  return square;
+}
+
+// Makes the square around (x, y) the record's rectangle.
 void TakeSquare(const Board& b, INT x, INT y) {
   WhiteboardRecord& r = b.rec;
-  r.nX1 = std::max(x - kEraserReach, b.clip.nLeft);
-  r.nY1 = std::max(y - kEraserReach, b.clip.nTop);
-  r.nX2 = std::min(x + kEraserReach, b.clip.nRight);
-  r.nY2 = std::min(y + kEraserReach, b.clip.nBottom);
+  const KernelRect square = SquareAround(b, x, y);
+  r.nX1 = square.nLeft;
+  r.nY1 = square.nTop;
+  r.nX2 = square.nRight;
+  r.nY2 = square.nBottom;
+  s_stEraser.nX = x;
+  s_stEraser.nY = y;
 }
 
 void PlaceSquare(const Board& b, INT x, INT y) {
@@ -95,6 +120,18 @@
   DrawOutline(b);
 }
 
+// Erases the track from the square's last place towards (x, y): the square it
+// leaves and those on the way. The one at (x, y) is left to PlaceSquare.
+void SweepSquare(const Board& b, INT x, INT y) {
+  const INT dx = x - s_stEraser.nX;
+  const INT dy = y - s_stEraser.nY;
+  const INT steps = (std::max(std::abs(dx), std::abs(dy)) + kEraserStep - 1) / kEraserStep;
+  for (INT i = 0; i < steps; ++i) {
+    const KernelRect square = SquareAround(b, s_stEraser.nX + dx * i / steps, s_stEraser.nY + dy * i / steps);
+    Erase(b, square.nLeft, square.nTop, square.nRight, square.nBottom);
+  }
+}
+
 // A rectangle corner kept inside the window's clip rectangle.
 INT ClampX(const Board& b, INT x) { return std::clamp(x, b.clip.nLeft, std::max(b.clip.nLeft, b.clip.nRight)); }
 INT ClampY(const Board& b, INT y) { return std::clamp(y, b.clip.nTop, std::max(b.clip.nTop, b.clip.nBottom)); }
@@ -105,6 +142,7 @@
   const INT y = screenY - GetWindowY(b.nWindow);
   if (r.bActive && r.wMode == kWhiteboardSquareEraser) {
     RestoreOutline(b);
+    SweepSquare(b, x, y);
     PlaceSquare(b, x, y);
     return 1;
   }
